The Connect bot's tests fix its pace before play begins and start each bot only once in a game. But the owner of a bot may change its overrides in the middle of a turn, switch the pair hold on or off between turns, or start a playing bot again on the same or another board. A mistake there would spoil a watched game or credit a win from a board the bot has left. Please cover these cases on the virtual clock with exact times, including that a board the bot has left is no longer reported. Keep every existing check.

The tests around pacing all follow one order: they build a board, make a `BotPlayer`, set its overrides, and only then call `start`. The pair hold test sets a think time of 0.5 s and a move time of 0.3 s before anything runs. The test that pauses during the move wait does the same with 0.4 s and 0.2 s, and the win test uses 0.1 s and 0.05 s. Each of them therefore sees a bot whose pace is constant for the whole game.

That leaves out a promise the bot makes. `BotPlayer` states that its overrides are read afresh at every wait, and that `start` stops any earlier play first. A bot that copied its ranges once, when `start` is called, would meet the fixed timings of these three tests just as well. The same is true of a bot that kept its first board's connections when it was started on a second one, because none of these tests moves a playing bot to another board.

The first thing to pin down is a change of pace in the middle of a turn. There are two interesting moments: while the bot is thinking, and between its first and its second click. In both, the wait that is already running must keep its length, since it was scheduled with the old value, and the waits after it must take the new one. One test with two data rows expresses this well, because only the moment of the change and the first match time differ.

With a pace of 0.5 s and 0.3 s, the first match falls at 800 ms when nothing changes. If I switch to 0.2 s and 0.1 s at 200 ms, the bot is still thinking, so its think wait runs on to 500 ms and only the move is short: the first match comes at 600 ms. If I switch at 600 ms, the move wait is already running, so the first match stays at 800 ms.

The second turn then has to be short in both rows. After a match the bot settles for 150 ms, thinks for 200 ms and moves for 100 ms, so the gap between the first two matches is 450 ms. A bot that cached its pace at `start` would give a gap of 950 ms instead, and the test would fail clearly. I also compare the first two think lengths, 500 and 200 ms, so a failure shows whether the think wait or the move wait is wrong.

The pair hold deserves the same treatment, since it is a switch the owner can flip in play. I change it only while the bot settles after a match. The header does not say at which step of a turn the hold is read, and a test that flipped the switch between the clicks would rest on that detail. Between turns the meaning is plain: the next pair is held, or it is not.

The times follow from the same pace. Without the hold the first match is at 800 ms. With the hold switched on at 850 ms, the second turn starts at 950 ms, clicks at 1450 ms, marks both tiles at 1750 ms and, after the default hold of 350 ms, matches at 2100 ms. With the hold off again at 2150 ms, the third match is at 3050 ms. At 1800 ms the board should show exactly two focused tiles, which proves that the delay is the hold and not some other wait.

Next comes the restart. I want three situations: started again on the same board while thinking, on another board while thinking, and on another board between the two clicks. In all three the bot should drop the turn in hand and run a complete new one, so the only match on the board it now plays comes 800 ms after the restart. With a restart at 300 ms that is 1100 ms. A leftover wait from the first `start` would make a first match at 800 ms on the same board, and the comparison with a list of exactly one time would catch it.

There is a fourth combination, the same board between the two clicks, and I leave it out on purpose. A real first click may still be selected on the board at that point, and what a new turn does with that selection is a separate question. The existing stop test requires the selection to be gone only for a beginner's false click, so I do not want to settle the other case by accident here.

When the bot moves to another board, the one it left needs its own checks. Its focus list must be empty right after the new `start`, and its tiles must be the same once the new turn has played out. I take the copy of the tiles after the restart, not before it, because the `isSelected` flag belongs to the tile record and the restart itself may change it. From that moment on, any difference is a stray click.

The last gap is reporting. The bot watches its board for the win and for the combo that earns power-ups, and both signals would be wrong if they came from a board it no longer plays. To test this I need a bot that never clicks, so I give it waits of 5000 s, and let a second bot finish the abandoned board. The first bot must then have sent no power-up and no win, whether it was stopped or started on another board.

For the restarted bot, silence alone would be weak evidence, because a bot that watches nothing at all would pass too. So the second bot goes on to finish the new board, and the first one must then report exactly one win. Both boards are dealt from seed 21 and finished at level 10 with 0.1 s and 0.05 s, like the board in the existing win test. The random draws are not the same as there, so the exact course of play differs, but the test only needs the boards to be cleared.

Clearing a board in virtual time is a loop of up to 2000 steps of 0.5 s, which the win test writes out in its body. The new test needs it twice more, so it belongs in a small function that takes the board and the clock. Its limit of 1000 s per board also explains the 5000 s: two boards in a row use at most 2000 s, so the idle bot cannot reach its first click. The check that the board is really won stays in each test, where a failure names the right line.

Setting both overrides to a fixed length is also about to appear many more times, always as two `Range` values with equal ends. A helper that takes the think and move time in seconds makes the mid-turn change readable as a change of pace, and the three existing tests that set both can use it with their present values, so what they check is unchanged. I stop each bot before its test ends, because `Timeline` and `ThinkLog` are connected to signals and must still exist when the final stop clears the focus.

@@ -1,5 +1,5 @@
 // The Connect bot on a real board and the virtual clock: its pacing, the pair hold, pausing, the
-// free reshuffles, what it reports, and that nothing of it survives a stop.
+// free reshuffles, what it reports, and that nothing of it survives a stop or a new start.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +11,19 @@
 namespace {
 
 using Range = duel::SecondsRange;
+
+// Fixed waits: from here on every think and every move of the bot takes exactly this long.
+void setPace(BotPlayer& bot, double think, double move) {
+    bot.setThinkTimeOverride(Range{think, think});
+    bot.setMoveSpeedOverride(Range{move, move});
+}
+
+// Lets whoever plays the board go on until it is won, for at most 1000 s.
+void advanceUntilWon(const DivozizViewModel& vm, VirtualClock& clock) {
+    for (int i = 0; i < 2000 && vm.gameState() != GameState::won; ++i) {
+        clock.advanceSeconds(0.5);
+    }
+}
 
 std::unique_ptr<DivozizViewModel> playingBoard(std::uint64_t seed,
                                                Difficulty difficulty = Difficulty::easy) {
@@ -91,6 +104,56 @@
         bot.stop();
     }
 
+    // The overrides are read at every wait: a change in play leaves the wait in hand as it was
+    // and sets the length of the ones after it.
+    void repacedWhilePlaying_data() {
+        QTest::addColumn<std::int64_t>("changeMs");
+        QTest::addColumn<std::int64_t>("firstMatchMs");
+        QTest::newRow("while thinking") << std::int64_t{200} << std::int64_t{600};
+        QTest::newRow("between the clicks") << std::int64_t{600} << std::int64_t{800};
+    }
+    void repacedWhilePlaying() {
+        QFETCH(std::int64_t, changeMs);
+        QFETCH(std::int64_t, firstMatchMs);
+        auto vm = playingBoard(8);
+        BotPlayer bot(10);
+        setPace(bot, 0.5, 0.3);
+        ThinkLog log(bot, clock());
+        Timeline timeline(*vm, clock());
+        bot.start(vm.get());
+        clock().advance(Scheduler::Duration(changeMs));
+        setPace(bot, 0.2, 0.1);
+        clock().advanceSeconds(2);
+        QVERIFY(log.lengths.size() >= 2);
+        QCOMPARE(log.lengths[0], 500);
+        QCOMPARE(log.lengths[1], 200);
+        const auto matches = timeline.times("match");
+        QVERIFY(matches.size() >= 2);
+        QCOMPARE(matches[0], firstMatchMs);
+        // Settling, thinking and moving: 150 + 200 + 100 ms.
+        QCOMPARE(matches[1] - matches[0], 450);
+        bot.stop();
+    }
+
+    // The hold switched on, and off again, while the bot settles counts from the next pair.
+    void holdSwitchedBetweenTurns() {
+        auto vm = playingBoard(8);
+        BotPlayer bot(10);
+        setPace(bot, 0.5, 0.3);
+        Timeline timeline(*vm, clock());
+        bot.start(vm.get());
+        clock().advanceSeconds(0.85);
+        bot.setHoldsPairBeforeMatch(true);
+        clock().advanceSeconds(0.95);
+        QCOMPARE(vm->botFocusTileIDs().size(), 2);
+        clock().advanceSeconds(0.35);
+        bot.setHoldsPairBeforeMatch(false);
+        clock().advanceSeconds(1);
+        const std::vector<std::int64_t> expected{800, 2100, 3050};
+        QCOMPARE(timeline.times("match"), expected);
+        bot.stop();
+    }
+
     // With the hold both tiles are marked for the dwell before the second click; without, only
     // the second tile is, at the second click.
     void pairHold_data() {
@@ -107,8 +170,7 @@
         QFETCH(std::int64_t, heldMs);
         auto vm = playingBoard(8);
         BotPlayer bot(10);
-        bot.setThinkTimeOverride(Range{0.5, 0.5});
-        bot.setMoveSpeedOverride(Range{0.3, 0.3});
+        setPace(bot, 0.5, 0.3);
         bot.setHoldsPairBeforeMatch(holds);
         bot.setPairDwellOverride(dwell);
         const auto pair = bot.chooseMove(*vm);
@@ -149,8 +211,7 @@
     void pauseDuringTheMoveWait() {
         auto vm = playingBoard(3);
         BotPlayer bot(10);
-        bot.setThinkTimeOverride(Range{0.4, 0.4});
-        bot.setMoveSpeedOverride(Range{0.2, 0.2});
+        setPace(bot, 0.4, 0.2);
         Timeline timeline(*vm, clock());
         bot.start(vm.get());
         clock().advanceSeconds(0.5);
@@ -217,14 +278,11 @@
     void reportsCombosAndTheWin() {
         auto vm = playingBoard(21);
         BotPlayer bot(10);
-        bot.setThinkTimeOverride(Range{0.1, 0.1});
-        bot.setMoveSpeedOverride(Range{0.05, 0.05});
+        setPace(bot, 0.1, 0.05);
         QSignalSpy powerUps(&bot, &DuelOpponent::powerUpReceived);
         QSignalSpy won(&bot, &DuelOpponent::opponentWon);
         bot.start(vm.get());
-        for (int i = 0; i < 2000 && vm->gameState() != GameState::won; ++i) {
-            clock().advanceSeconds(0.5);
-        }
+        advanceUntilWon(*vm, clock());
         QCOMPARE(vm->gameState(), GameState::won);
         QCOMPARE(won.count(), 1);
         QVERIFY(powerUps.count() >= 3);
@@ -277,6 +335,77 @@
         }
     }
 
+    // Started again in play, the bot drops the turn in hand and begins a whole new one; a board
+    // it leaves keeps no mark and gets no more clicks.
+    void restartBeginsAFreshTurn_data() {
+        QTest::addColumn<std::int64_t>("restartMs");
+        QTest::addColumn<bool>("otherBoard");
+        QTest::newRow("thinking, same board") << std::int64_t{300} << false;
+        QTest::newRow("thinking, another board") << std::int64_t{300} << true;
+        QTest::newRow("between the clicks, another board") << std::int64_t{600} << true;
+    }
+    void restartBeginsAFreshTurn() {
+        QFETCH(std::int64_t, restartMs);
+        QFETCH(bool, otherBoard);
+        auto first = playingBoard(8);
+        auto second = playingBoard(9);
+        DivozizViewModel& board = otherBoard ? *second : *first;
+        BotPlayer bot(10);
+        setPace(bot, 0.5, 0.3);
+        Timeline timeline(board, clock());
+        bot.start(first.get());
+        clock().advance(Scheduler::Duration(restartMs));
+        bot.start(&board);
+        QVERIFY(bot.isPlaying());
+        QVERIFY(bot.selectedTileID().isEmpty());
+        QVERIFY(first->botFocusTileIDs().isEmpty());
+        const auto tiles = first->allTiles();
+        clock().advanceSeconds(0.85);
+        const std::vector<std::int64_t> expected{restartMs + 800};
+        QCOMPARE(timeline.times("match"), expected);
+        if (otherBoard) {
+            QCOMPARE(first->allTiles(), tiles);
+        }
+        bot.stop();
+    }
+
+    // What happens on a board the bot has left is not reported; the board it plays now is.
+    void leftBoardIsNotReported_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("started on another board") << true;
+    }
+    void leftBoardIsNotReported() {
+        QFETCH(bool, restarted);
+        auto first = playingBoard(21);
+        auto second = playingBoard(21);
+        BotPlayer bot(10);
+        setPace(bot, 5000, 5000);  // never gets to a click of its own
+        QSignalSpy powerUps(&bot, &DuelOpponent::powerUpReceived);
+        QSignalSpy won(&bot, &DuelOpponent::opponentWon);
+        bot.start(first.get());
+        if (restarted) {
+            bot.start(second.get());
+        } else {
+            bot.stop();
+        }
+        BotPlayer finisher(10);
+        setPace(finisher, 0.1, 0.05);
+        finisher.start(first.get());
+        advanceUntilWon(*first, clock());
+        QCOMPARE(first->gameState(), GameState::won);
+        QCOMPARE(powerUps.count(), 0);
+        QCOMPARE(won.count(), 0);
+        if (restarted) {
+            finisher.start(second.get());
+            advanceUntilWon(*second, clock());
+            QCOMPARE(second->gameState(), GameState::won);
+            QCOMPARE(won.count(), 1);
+        }
+        finisher.stop();
+        bot.stop();
+    }
+
     // The false click picks a free tile other than the one the bot means to play, lets go of it
     // 0.4 s later, and the real first click follows 0.2 s after that.
     void falseClickAvoidsThePlannedTile() {
